The schema comparison passes over two parts of a message definition. It says nothing when a released field moves into, out of or between oneofs, and it ignores extensions and extension ranges entirely. Such changes can lose data or stop programs compiling, yet the check stays silent.

Report a field that keeps its name but changes its oneof as breaking. Report released extensions that are gone, renamed, attached to another message or altered as fields can be, and report lost extension numbers. List new extensions and new extension numbers as additions. Extension sentences come after the existing passes.

The comparison rests on three maps in `Schema`: files, messages and enumerations. `Run` makes one pass over each map, and the comment at the top describes exactly those three passes. Anything that `AddMessage` and `Index` do not put into a map of its own has to be examined inside one of those passes, or it is not examined at all.

Extensions fall into that gap. An `extend` block is stored in the `extension` list of a `FileDescriptorProto` or of a `DescriptorProto`, and neither indexing function walks that list. A released extension can therefore disappear, change its number or attach itself to another message without producing a sentence. The message that it extends does not list it among its own fields, so the field comparison does not help.

Extension ranges are a related case. They belong to the message, but for a message present on both sides `Messages` calls only `Fields`, and the ranges are not passed on separately. Giving up part of a range matters because programs outside this schema may have defined extensions there. If the numbers are later used for ordinary fields, the two sides read the same bytes differently.

Oneofs are missed for another reason. A `FieldDescriptorProto` holds only an index into the `oneof_decl` list of its message, and `Field` receives the two field protos without their messages. It cannot say which oneof a field belongs to. Moving two independent fields into one oneof is a real break, because a peer may set both and the parser keeps only the last one.

For oneofs I compare names, not indexes. An index shifts when another oneof is declared earlier in the message, and that changes nothing for a peer. `OneofName` resolves the index against the right message and gives an empty string for a field outside any oneof. `Fields` has both messages at hand, so it makes the comparison directly after `Field`. Only fields matched by name get there. A field that is found by its number alone keeps its single rename sentence.

The three directions have different effects, so each gets its own sentence. Moving in risks losing values that are sent together. Moving out lets new senders combine fields of which an older peer keeps only the last. Moving between two named oneofs breaks programs that ask the old oneof which field is set. Renaming a oneof looks like the last case and gives one sentence per member, which is acceptable because the generated accessor really does change.

One choice is deliberately strict. Moving a single field alone into a new oneof loses nothing on the wire, yet it is reported as breaking. I could count the members, but then the check would have to explain when the same move is safe and when it is not. The sentence says that a peer may send the field together with others, and a maintainer can still accept the change. A proto3 `optional` field also has a synthetic oneof, which would show up by name. The schema is probably proto2, so I do not add a special case for it.

For ranges, comparing the declarations one by one would be wrong. Splitting 100 to 199 into 100 to 149 and 150 to 199 leaves the same numbers open. The comparison has to treat ranges as sets of numbers, but a range can reach the maximum field number, so listing single numbers is out of the question. `Uncovered` walks sorted half-open intervals and returns the parts of one side that the other side does not cover. Called in both directions, it gives the lost parts and the new parts.

Take a message `p.Frame` in `frame.proto` that is released with extensions 100 to 199 and now has 100 to 149. In the descriptors these are the intervals 100 to 200 and 100 to 150, each with an exclusive end. Today the call to `Fields` is all that happens for this message, and no sentence mentions the range. With the new lines `Uncovered` moves `next` from 100 to 150 and returns the interval from 150 to 200. The breaking sentence then starts with "frame.proto: extension range 150 to 199 of p.Frame is gone". In the other direction nothing is left over, so there is no addition.

Extensions get a map of their own, keyed by the scope in which they are declared, because that is how generated code names them. The extended message is a property of the entry, not part of its key, so that attaching an extension to another message can be reported as such. Number, type, label, default and packed option are the same questions as for ordinary fields, so a matched extension goes through `Field` with its own prefix. The wording of those sentences then stays identical for both.

If the full name is missing, I look for a current extension with the same extendee and number. The number alone would not be enough, because two messages can each have an extension 100 that have nothing to do with each other. For example, suppose `p.tag` extends `.p.Frame` with number 100, and the current schema calls it `p.label`. Today this produces no sentence at all. Under the new lines the result is one breaking sentence that says `p.tag` is now called `p.label`, and `known` keeps `p.label` from appearing as an addition as well. With no such match, the extension is reported as gone.

A current extension that is not accounted for becomes an addition. Ordinary fields need a distinction between optional and required there, but protoc refuses required extensions, so the question does not arise. An older peer that receives an unfamiliar extension keeps it among the unknown fields.

The order of sentences needs care, because the comment on `Run` says that tests check them by position. I put the extension pass last, so it only appends to both lists. Oneof and range sentences appear inside the message pass, beside the message that they concern, and only when there is such a difference. The existing test that compares `Released()` with `Current()` should still find nothing, provided that the recorded schema carries the same oneofs and extensions. It probably does, since it is a complete `FileDescriptorSet`, but this still has to be checked. Neither `CompareSchemas` nor `SchemaDifferences` changes, so the program that prints the two lists needs no change.

Tests should pin a field moved in each of the three oneof directions, and a reordering of oneof declarations that yields nothing. For ranges they should cover a cut at either end, a hole in the middle, which leaves one lost number reported without "to", and a split into adjoining ranges that yields nothing. For extensions they should cover one that is gone, one renamed, one renumbered, one with another extendee and one that is new. At least one of these should be nested in a message, because nested and file-level extensions are registered in different places.

@@ -1,17 +1,20 @@
 /*
  * Compares a released and a current FileDescriptorSet as a peer built with the released one would
  * see them, and sorts every difference into a breaking sentence or an addition. Index flattens
- * each set into maps keyed by full name, so files, messages (nested ones too) and enumerations are
- * matched by name, never by position. Comparison then runs three passes in a fixed order: files,
- * messages with their fields, and enumerations with their values. Each pass first checks every
- * released entry against the current one, then lists current entries that have no released
- * counterpart. All findings collect in one SchemaDifferences that Run moves out, so a Comparison
- * serves a single run.
+ * each set into maps keyed by full name, so files, messages (nested ones too), enumerations and
+ * extensions are matched by name, never by position. Comparison then runs four passes in a fixed
+ * order: files, messages with their fields, oneofs and extension ranges, enumerations with their
+ * values, and extensions. Each pass first checks every released entry against the current one, then
+ * lists current entries that have no released counterpart. All findings collect in one
+ * SchemaDifferences that Run moves out, so a Comparison serves a single run.
  */
 #include "schema/schema_guard.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gp = google::protobuf;
 
@@ -26,6 +29,12 @@
 struct Message {
   std::string file;
   gp::DescriptorProto proto;
+};
+
+// A field declared in an extend block. The message that it extends is proto.extendee().
+struct Extension {
+  std::string file;
+  gp::FieldDescriptorProto proto;
 };
 
 // One version of the schema, by full name.
@@ -35,10 +44,13 @@
   // Keys are "package.Outer.Inner"; with an empty package a key starts with a dot.
   std::map<std::string, Message> messages;
   std::map<std::string, Enumeration> enumerations;
+  // Keyed by the scope that declares the extension, not by the message that it extends.
+  std::map<std::string, Extension> extensions;
 };
 
 // Recursion passes the parent's full name as scope, so Inner nested in Outer of package p is keyed
-// "p.Outer.Inner". Enumerations inside messages are registered here, and file-level ones in Index.
+// "p.Outer.Inner". Enumerations and extensions inside messages are registered here, and file-level
+// ones in Index.
 // A repeated full name overwrites the earlier entry.
 void AddMessage(const std::string& scope, const std::string& file, const gp::DescriptorProto& proto,
                 Schema& schema) {
@@ -48,6 +60,9 @@
   for (const auto& nested : proto.enum_type()) {
     schema.enumerations[name + "." + nested.name()] = {file, nested};
   }
+  for (const auto& nested : proto.extension()) {
+    schema.extensions[name + "." + nested.name()] = {file, nested};
+  }
 }
 
 Schema Index(const gp::FileDescriptorSet& set) {
@@ -59,6 +74,9 @@
     }
     for (const auto& enumeration : file.enum_type()) {
       schema.enumerations[file.package() + "." + enumeration.name()] = {file.name(), enumeration};
+    }
+    for (const auto& extension : file.extension()) {
+      schema.extensions[file.package() + "." + extension.name()] = {file.name(), extension};
     }
   }
   return schema;
@@ -91,6 +109,51 @@
   return name;
 }
 
+// The name of the oneof that holds the field, empty for a field outside any oneof. The index itself
+// is no use for a comparison, because it shifts when another oneof is declared earlier.
+std::string OneofName(const gp::DescriptorProto& message, const gp::FieldDescriptorProto& field) {
+  if (!field.has_oneof_index()) return std::string();
+  return message.oneof_decl(field.oneof_index()).name();
+}
+
+// Field numbers from first up to, but not including, second, as descriptors store them.
+using Range = std::pair<int, int>;
+
+// The extension ranges of a message in ascending order, as Uncovered needs them.
+std::vector<Range> Ranges(const gp::DescriptorProto& message) {
+  std::vector<Range> ranges;
+  for (const auto& range : message.extension_range()) {
+    ranges.emplace_back(range.start(), range.end());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The parts of ranges that no range in cover contains. Works on the bounds alone, since a range may
+// reach up to the highest field number.
+std::vector<Range> Uncovered(const std::vector<Range>& ranges, const std::vector<Range>& cover) {
+  std::vector<Range> parts;
+  for (const Range& range : ranges) {
+    // Everything in range below next is settled.
+    int next = range.first;
+    for (const Range& other : cover) {
+      if (other.second <= next) continue;
+      if (other.first >= range.second) break;
+      if (other.first > next) parts.emplace_back(next, other.first);
+      next = other.second;
+    }
+    if (next < range.second) parts.emplace_back(next, range.second);
+  }
+  return parts;
+}
+
+// Names a range as a .proto file writes it, with an inclusive end.
+std::string RangeName(const Range& range) {
+  const std::string first = "extension range " + std::to_string(range.first);
+  if (range.second - range.first == 1) return first;
+  return first + " to " + std::to_string(range.second - 1);
+}
+
 class Comparison {
  public:
   // Both sets are indexed up front, and the Schemas point into these arguments, so they must
@@ -104,6 +167,7 @@
     Files();
     Messages();
     Enumerations();
+    Extensions();
     return std::move(found_);
   }
 
@@ -136,7 +200,7 @@
   }
 
   // A renamed message shows as gone plus new; only a message present on both sides has its fields
-  // compared.
+  // and extension ranges compared.
   void Messages() {
     for (const auto& [name, message] : released_.messages) {
       const auto now = current_.messages.find(name);
@@ -146,6 +210,7 @@
         continue;
       }
       Fields(name, message, now->second);
+      ExtensionRanges(name, message, now->second);
     }
     for (const auto& [name, message] : current_.messages) {
       if (released_.messages.count(name) == 0) {
@@ -173,6 +238,7 @@
       if (same_name != by_name.end()) {
         known.insert(same_name->second);
         Field(where, field, *same_name->second);
+        Oneof(where, OneofName(before.proto, field), OneofName(after.proto, *same_name->second));
       } else if (same_number != by_number.end()) {
         known.insert(same_number->second);
         Break(where + " (number " + std::to_string(field.number()) + ") is now called " +
@@ -205,7 +271,43 @@
     }
   }
 
-  // Each attribute is checked on its own, so one field can yield several sentences.
+  // before and after name the oneof that holds the field, and are empty outside any oneof. A renamed
+  // oneof gives one sentence for each field in it.
+  void Oneof(const std::string& where, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (before.empty()) {
+      Break(where + " moved into oneof " + after,
+            "a peer may send it together with other fields of the oneof, and only the last is kept",
+            "Take it out of the oneof");
+    } else if (after.empty()) {
+      Break(where + " moved out of oneof " + before,
+            "it can be sent together with fields of which a peer keeps only the last",
+            "Put it back into the oneof");
+    } else {
+      Break(where + " moved from oneof " + before + " to oneof " + after,
+            "programs that ask the old oneof which field is set no longer find it there",
+            "Restore the oneof");
+    }
+  }
+
+  // Ranges compare as sets of numbers, so a range split into two adjoining ones is no difference,
+  // and a range that shrinks is reported only for the numbers it lost.
+  void ExtensionRanges(const std::string& name, const Message& before, const Message& after) {
+    const std::vector<Range> released = Ranges(before.proto);
+    const std::vector<Range> current = Ranges(after.proto);
+    for (const Range& range : Uncovered(released, current)) {
+      Break(after.file + ": " + RangeName(range) + " of " + name + " is gone",
+            "programs that extend the message there no longer compile, and a field with such a "
+            "number would misread what they send",
+            "Restore the range");
+    }
+    for (const Range& range : Uncovered(current, released)) {
+      found_.additions.push_back(after.file + ": " + RangeName(range) + " of " + name + " is new");
+    }
+  }
+
+  // Each attribute is checked on its own, so one field can yield several sentences. Extensions are
+  // compared here too.
   void Field(const std::string& where, const gp::FieldDescriptorProto& before,
              const gp::FieldDescriptorProto& after) {
     if (before.number() != after.number()) {
@@ -291,6 +393,53 @@
     }
   }
 
+  // A released extension is matched by full name first. Only when that name is missing does the same
+  // number in the same extended message mark a rename. known holds the names of the current
+  // extensions accounted for. protoc allows no required extension, so a new one is only an addition.
+  void Extensions() {
+    std::map<std::pair<std::string, int>, std::string> by_number;
+    for (const auto& [name, extension] : current_.extensions) {
+      by_number[{extension.proto.extendee(), extension.proto.number()}] = name;
+    }
+    std::set<std::string> known;
+    for (const auto& [name, extension] : released_.extensions) {
+      const gp::FieldDescriptorProto& before = extension.proto;
+      const auto now = current_.extensions.find(name);
+      if (now != current_.extensions.end()) {
+        known.insert(name);
+        const gp::FieldDescriptorProto& after = now->second.proto;
+        const std::string where = now->second.file + ": extension " + name;
+        if (before.extendee() != after.extendee()) {
+          Break(where + " now extends " + after.extendee() + " instead of " + before.extendee(),
+                "a peer looks for it in the old message and no longer finds it",
+                "Extend the old message again; another message needs a new extension");
+        }
+        Field(where, before, after);
+        continue;
+      }
+      const std::string where = extension.file + ": extension " + name + " (number " +
+                                std::to_string(before.number()) + " of " + before.extendee() + ")";
+      const auto same_number = by_number.find({before.extendee(), before.number()});
+      if (same_number != by_number.end()) {
+        known.insert(same_number->second);
+        Break(where + " is now called " + same_number->second,
+              "programs that use it by name no longer compile, and the text form of captures no "
+              "longer finds it",
+              "Restore the name; an extension with another meaning needs a new number");
+      } else {
+        Break(where + " is gone", "what peers send in it is lost in the unknown fields",
+              "Put the extension back");
+      }
+    }
+    for (const auto& [name, extension] : current_.extensions) {
+      if (known.count(name) != 0) continue;
+      found_.additions.push_back(extension.file + ": extension " + name + " (" +
+                                 Label(extension.proto) + ", number " +
+                                 std::to_string(extension.proto.number()) + " of " +
+                                 extension.proto.extendee() + ") is new");
+    }
+  }
+
   Schema released_;
   Schema current_;
   SchemaDifferences found_;
